The ragdoll benchmark reports one average time over the whole 2.5 s of a fall, from the hand-over to physics until the people lie on the street. Costly frames early on and cheap ones at the end are blended, so a slowdown in one part can hide behind a gain in the other, and a single slow frame barely shows. Please have the benchmark also report the early and the late part of the fall separately, each with its average and its slowest frame, and how many bodies are still awake at the end. The existing figures and the benchmark's name should stay.

The benchmark treats one call of engine.Frame(kFrame) as one iteration, and a fall lasts kFallFrames, which is 50 frames of 0.05 s. With 200 iterations that makes four falls, and the library divides the total time by 200. The only other measured figure is highestHips, which is a height and says nothing about cost. So everything that happens between the hand-over and the end of the fall collapses into one mean.

That mean covers two different kinds of work. Early in a fall, 330 bodies are moving, hitting the street and probably each other. Later they lie on the ground and should gradually go to sleep, after which physics has little to do for them. Suppose the first 20 frames cost 12 ms each and the other 30 cost 2 ms each: today's result is 300 ms over 50 frames, or 6 ms. If falling improves to 9 ms while settling worsens to 4 ms, the sum is 180 plus 120 ms and the result is again 6 ms. With the phases kept apart, the first case reads 12 and 2, and the second reads 9 and 4.

A slow single frame is hidden in the same way. If one of those 12 ms frames takes 40 ms instead, the overall mean moves only from 6 to 6.56 ms. In a game that frame is a visible hitch, and the frame right after the hand-over is a likely place for one. I therefore keep the worst frame of each phase beside its mean. The mean for the falling phase becomes 13.4 ms in this example, and its worst frame shows 40 ms directly.

I considered registering two benchmarks, one per phase. The settling one would have to simulate the falling part untimed before each measurement, which doubles the work and makes the phases come from different runs. It would also give the results new names, while any saved comparison probably matches on the current one. Counters on the existing benchmark avoid both problems: the iteration count, the unit and the name remain as they are, and the new figures appear beside ragdolls, bodies and highestHips.

The boundary between the phases is a fixed frame, number 20, which is one second after the hand-over. Detecting the landing from the bodies themselves would be more exact, but the boundary would then move whenever the physics changes, and two runs would average different sets of frames. A constant keeps the comparison fair. One second should be enough for a standing person to reach the ground, although some limbs may still be moving then, so I describe the boundary as approximate in its comment.

The clock is read just before and just after engine.Frame, following state.ResumeTiming(), so putting the people back on their feet stays out of the new figures as it stays out of the iteration time. The index must be compared before ++frame, so that frames 0 to 19 count as falling and 20 to 49 as settling. Four falls then give 80 and 120 samples. Two steady_clock reads and a few additions do land inside the timed iteration, but that is negligible against a frame measured in milliseconds.

Times alone do not explain an expensive settling phase. Rigidbody offers IsSleeping(), so I count the bodies that are not asleep after the last frame, at the same moment at which highestHips is taken. A high count next to a high settling time suggests that the ragdolls keep jittering instead of coming to rest. The count lies between 0 and 330, and taking it after the loop costs the measurement nothing.

There is no pass or fail threshold to add, since wall-clock times depend on the machine. A useful check on a run is that 0.4 times the falling mean plus 0.6 times the settling mean comes close to the wall-clock time per iteration, because 20 and 30 of the 50 frames belong to the phases. Each worst frame must also be at least as large as its mean. An engine frame of 0.05 s does not hold a whole number of 0.02 s physics steps, so some difference between mean and worst is normal.

@@ -3,8 +3,15 @@
 // the same frame with a shove, then the frames of their fall and settling (2.5 s at the
 // runner's 0.05 s frames). One iteration is one frame of the fall; every fiftieth the people
 // are put back on their feet (untimed).
+//
+// The iteration time averages the whole fall, so counters split it in two: the frames of
+// falling (the one after the hand-over among them) and the frames of settling, each with its
+// mean and its worst frame in wall-clock milliseconds. Another counts the bodies still awake
+// when the last fall ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +31,32 @@
 constexpr float kFrame = 0.05f;
 constexpr int kPeople = 30;
 constexpr int kFallFrames = 50;
+// From this frame of a fall on (1 s after the hand-over) the people count as settling: by then
+// they are roughly down. Fixed, so that two runs average the same frames.
+constexpr int kSettleFrame = 20;
+
+// What the frames of one phase of the falls cost, in milliseconds.
+struct PhaseCost {
+  double total = 0;
+  double worst = 0;
+  int frames = 0;
+
+  void Add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++frames;
+  }
+  double mean() const { return frames > 0 ? total / frames : 0; }
+};
+
+// The bodies that have not come to rest.
+int AwakeBodies(const std::vector<Ragdoll*>& people) {
+  int awake = 0;
+  for (const Ragdoll* r : people)
+    for (const Rigidbody* body : r->bodies())
+      if (!body->IsSleeping()) ++awake;
+  return awake;
+}
 
 std::vector<Ragdoll*> SpawnPeople(Vec3 centre) {
   auto controller = AnimatorController::Load(CAPE_SOURCE_DIR "/assets/animators/Humanoid.json");
@@ -64,6 +97,7 @@
   std::vector<Ragdoll*> people;
   int frame = kFallFrames;
   double highestHips = 0;
+  PhaseCost falling, settling;
   for (auto _ : state) {
     if (frame == kFallFrames) {
       state.PauseTiming();
@@ -74,7 +108,10 @@
       frame = 0;
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     engine.Frame(kFrame);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    (frame < kSettleFrame ? falling : settling).Add(took.count());
     ++frame;
   }
   for (Ragdoll* r : people)
@@ -82,6 +119,11 @@
   state.counters["ragdolls"] = kPeople;
   state.counters["bodies"] = kPeople * Ragdoll::kBodyCount;
   state.counters["highestHips"] = highestHips;  // metres above the player's feet at the end
+  state.counters["fallMs"] = falling.mean();
+  state.counters["fallWorstMs"] = falling.worst;
+  state.counters["settleMs"] = settling.mean();
+  state.counters["settleWorstMs"] = settling.worst;
+  state.counters["awakeBodies"] = AwakeBodies(people);  // of `bodies`, at the end
 }
 BENCHMARK(BM_ThirtyRagdollsFalling)->Unit(benchmark::kMillisecond)->Iterations(200);
 
